The bounds cases for the report tool repeat a field's message name and its record line number side by side in every row. Nothing keeps the two in agreement. A row with the wrong line can still pass, because its number may be just as acceptable, or just as much out of range, on another line. Each field's name and line should be stated once and shared by the cases. The test helper that runs the report should also hand back its verdict and its messages together, without an output argument. Every existing case and check must stay.

Each row of the two case tables carries three facts: the name the tool uses for a field, the line of the record where that field stands, and the text to put there. The first two always go together. The amount is on line 3, the deferral on 4, the rate on 5, the term on 6, the payment day on 10 and the commission on 20. The pair is nevertheless typed again in all fourteen rows of the first table, in all ten rows of the second, and once more in the test that runs the tool itself.

The repetition matters because the two halves serve different purposes and nothing compares them. SaveWith uses only the line and the text: it writes v.text into lines[v.line - 1]. The name goes into the SCOPED_TRACE label and into the expected "changed to" message. If a row has the right name and the wrong line, the record is spoiled in one place while the label speaks of another.

The second table is where this can go wrong silently. Suppose the row for the deferral's upper bound were typed as "deferral", 6, "316". The value would land on the term's line, where 9150 is accepted in the same table, so 316 would most likely be accepted as well. The test would pass under the label "deferral 316" without having tried the deferral's bound at all. Only EXPECT_TRUE on the result guards that loop, and it has no way to notice.

The first table is better protected, but not completely. A row such as "term", 5, "9151" would put the number on the rate's line, where it is also too large, so the as-is half would still see a refusal that quotes 9151. The cleaning half would then fail, because it looks for the field's name in the message. The row for the commission "-0,5" skips the cleaning half, since windowCleansIt is false there, and so it has no such second check. With the amount's line typed by mistake it would probably still be refused, just as "-1" is for the amount.

So I want the name and the line to be one thing that a case refers to. I introduce a small Field struct with the two members and one constant for each of the six fields, and Value holds a Field in place of the two loose members. A row then reads {DeferralField, "316"}, and there is no line number left in it to get wrong. A mistake in a constant is still possible, but it is made in one place and affects every case of that field. The cleaning checks compare the name with the message, so for most fields they would show it.

I considered looking the line up from the name with a small function or a map, which would leave the rows with a string and a text. That removes the number, but a misspelt name then becomes a failure at run time, and the lookup needs a branch for unknown names. With constants, a misspelt field does not compile. An enum with a table beside it would also work, but it adds an indirection that six constants do not need.

I also considered grouping the cases by field, with one entry that lists the accepted and the refused values together. It would put 316 beside 317 and 9150 beside 9151, which is attractive. However, the two tests make different claims and their loops check different things, so merging the tables would blur which claim failed. I keep the two tables and their order as they are.

The second awkward part is the Report helper. It returns an optional string with the report's bytes and writes the messages through a reference argument. Neither caller ever reads the bytes: both only ask whether the optional holds something. The first test also declares one messages string and passes it to two different runs, so the same variable means the as-is output in the first half of the loop and the cleaning output in the second.

I let Report return an Outcome with a calculated flag and the messages. The as-is run then has its own named result, and the cleaning run has its own string. An assertion in one half can no longer read the text of the other by accident. The helper takes only the asIs argument, which is the only thing that differs between its calls. Since ReportOfRecord returns an optional, has_value gives exactly the yes or no that the tests already ask for, and the conversion to bytes goes away because nothing uses it.

One detail of order needs care. The messages must be taken from the stream after the report has run, not before. I store the flag in a local first and only then build the result with out.str(), so that the sequence is plain to a reader and does not rest on the evaluation rules of a braced list. The fixed day, 14 May 2008, and the null calendar stay in the options unchanged.

Take the row for the deferral "317" as an example. Today it holds "deferral", 4 and "317", so SaveWith sets lines[3] to "317" and the trace reads "deferral 317". With the shared constant, v.field.line is 4, the same lines[3] receives the same text, and v.field.name gives the same trace. The as-is run must still be refused and quote 317, and the cleaning run must still contain deferral "317" changed to.

The long number behaves in the same way. Huge is a 1 followed by 300 zeros, and its row becomes {AmountField, Huge}. The text goes to lines[2] in full, while the trace still cuts it to its first 20 characters, so a failure stays readable. The commission row that must not reach the cleaning half keeps its trailing false, which now follows two initializers where it used to follow three. The default of true still applies to the other rows.

Value stays an aggregate, and so does Field, so the rows need no constructors. A Field constant in the first position initializes the whole field member, and the next initializer goes to the text. This also holds for the braced argument in the status test, where SaveWith({AmountField, "1e300"}) builds the same value as before. I keep the constants const at namespace scope, in the style of InvalidRecord and Huge.

No new case is needed, because the aim is that the present ones keep their meaning. What has to be verified is that both tables have the same rows in the same order, fourteen and ten, with the same texts, and that every assertion is still there: the refusal and its prefix, the quoted value, the absence of a refusal after cleaning, and the named change. The bounds test also still prints the messages when a value it expects to be accepted is refused, which is the first thing anyone would want to read when that happens.

@@ -24,10 +24,23 @@
 // as an exponent.
 const std::string Huge = "1" + std::string(300, '0');
 
-// `field` is the name the tool uses in its messages, and `line` counts the record's lines from 1.
+// A number field of the record: the name the tool uses for it in its messages, and the line it
+// stands on, the record's lines counted from 1. Stated once here, so that no case can pair a name
+// with another field's line.
+struct Field {
+    const char* name;
+    size_t line;
+};
+const Field AmountField{"amount", 3};
+const Field DeferralField{"deferral", 4};
+const Field RateField{"rate", 5};
+const Field TermField{"term", 6};
+const Field PaymentDayField{"payment day", 10};
+const Field CommissionField{"commission", 20};
+
+// One case: the text put on the field's line.
 struct Value {
-    const char* field;
-    size_t line;
+    Field field;
     std::string text;
     // The commission's cleaning keeps a minus (only its key filter refuses one).
     bool windowCleansIt = true;
@@ -53,23 +66,28 @@
     {
         // Built anew from the form each time, so that changes from earlier cases do not pile up.
         auto lines = LinesOf(BuildRecord(*form));
-        lines[v.line - 1] = v.text;
+        lines[v.field.line - 1] = v.text;
         // Has to come after the change and before the write: with the old sums the record would be
         // refused for them, and the bounds would not be tested.
         Reseal(lines);
         WriteBytes(record, RecordFileBytes(lines));
     }
 
-    // Gives the report's bytes, or nothing if the record is refused. `messages` is replaced on
-    // each call, and the day is fixed so that the result does not depend on when the test runs.
-    std::optional<std::string> Report(bool asIs, std::string& messages)
+    // What one run over the saved record came to.
+    struct Outcome {
+        bool calculated;  // false if the record is refused
+        std::string messages;
+    };
+
+    // The day is fixed so that the result does not depend on when the test runs.
+    Outcome Report(bool asIs)
     {
         std::ostringstream out;
-        const auto report =
+        const bool calculated =
             ReportOfRecord(record.string(),
-                           {.Today = EncodeDate(2008, 5, 14), .AsIs = asIs, .Calendar = nullptr}, out);
-        messages = out.str();
-        return report ? std::optional(report->Bytes()) : std::nullopt;
+                           {.Today = EncodeDate(2008, 5, 14), .AsIs = asIs, .Calendar = nullptr}, out)
+                .has_value();
+        return {calculated, out.str()};
     }
 };
 
@@ -78,38 +96,39 @@
     // Several values lie one step past a bound that the next test accepts: 317 after 316, 9151
     // after 9150, 100,01 after 100, 32 after 31.
     const Value cases[] = {
-        {"amount", 3, "1e300"},
-        {"amount", 3, Huge},
-        {"amount", 3, "1000000000000"},
-        {"amount", 3, "-1"},
-        {"deferral", 4, "0"},
-        {"deferral", 4, "317"},
-        {"rate", 5, "1e300"},
-        {"rate", 5, "100,01"},
-        {"term", 6, "9151"},
-        {"term", 6, "1e300"},
-        {"payment day", 10, "32"},
-        {"payment day", 10, "0"},
-        {"commission", 20, "10,5"},
-        {"commission", 20, "-0,5", false},
+        {AmountField, "1e300"},
+        {AmountField, Huge},
+        {AmountField, "1000000000000"},
+        {AmountField, "-1"},
+        {DeferralField, "0"},
+        {DeferralField, "317"},
+        {RateField, "1e300"},
+        {RateField, "100,01"},
+        {TermField, "9151"},
+        {TermField, "1e300"},
+        {PaymentDayField, "32"},
+        {PaymentDayField, "0"},
+        {CommissionField, "10,5"},
+        {CommissionField, "-0,5", false},
     };
     for (const Value& v : cases) {
-        SCOPED_TRACE(std::string(v.field) + " " + v.text.substr(0, 20));
+        SCOPED_TRACE(std::string(v.field.name) + " " + v.text.substr(0, 20));
         SaveWith(v);
-        std::string messages;
-        EXPECT_FALSE(Report(true, messages));
-        EXPECT_EQ(messages.substr(0, InvalidRecord.size()), InvalidRecord);
-        EXPECT_NE(messages.find("Контрольной сумма на файле=" + v.text + "\n"), std::string::npos)
-            << messages;
+        const Outcome asIs = Report(true);
+        EXPECT_FALSE(asIs.calculated);
+        EXPECT_EQ(asIs.messages.substr(0, InvalidRecord.size()), InvalidRecord);
+        EXPECT_NE(asIs.messages.find("Контрольной сумма на файле=" + v.text + "\n"),
+                  std::string::npos)
+            << asIs.messages;
 
         if (!v.windowCleansIt)
             continue;
         // The report itself is not looked at here; what counts is that the messages name a change,
         // such as rate "100,01" changed to another value, and hold no refusal.
-        Report(false, messages);
+        const std::string messages = Report(false).messages;
         EXPECT_EQ(messages.find(InvalidRecord), std::string::npos) << messages;
         EXPECT_NE(
-            messages.find(record.string() + ": " + v.field + " \"" + v.text + "\" changed to"),
+            messages.find(record.string() + ": " + v.field.name + " \"" + v.text + "\" changed to"),
             std::string::npos)
             << messages;
     }
@@ -120,28 +139,28 @@
     // Both ends of a range are tried where the field has them, so a comparison made strict by
     // mistake would fail here.
     const Value cases[] = {
-        {"amount", 3, "999999999999,99"},
-        {"amount", 3, "0"},
-        {"deferral", 4, "316"},
-        {"rate", 5, "100"},
-        {"rate", 5, "0"},
-        {"term", 6, "9150"},
-        {"payment day", 10, "31"},
-        {"payment day", 10, "1"},
-        {"commission", 20, "10"},
-        {"commission", 20, "0"},
+        {AmountField, "999999999999,99"},
+        {AmountField, "0"},
+        {DeferralField, "316"},
+        {RateField, "100"},
+        {RateField, "0"},
+        {TermField, "9150"},
+        {PaymentDayField, "31"},
+        {PaymentDayField, "1"},
+        {CommissionField, "10"},
+        {CommissionField, "0"},
     };
     for (const Value& v : cases) {
-        SCOPED_TRACE(std::string(v.field) + " " + v.text);
+        SCOPED_TRACE(std::string(v.field.name) + " " + v.text);
         SaveWith(v);
-        std::string messages;
-        EXPECT_TRUE(Report(true, messages)) << messages;
+        const Outcome asIs = Report(true);
+        EXPECT_TRUE(asIs.calculated) << asIs.messages;
     }
 }
 
 TEST_F(ReportToolBoundsTest, RefusedRecordWritesNothingAndEndsWithStatusOne)
 {
-    SaveWith({"amount", 3, "1e300"});
+    SaveWith({AmountField, "1e300"});
     const fs::path errors = dir.Path() / "errors.txt";
     const fs::path out = dir.Path() / "out.json";
     // Once to standard output and once to a file: a refusal has to leave both without a report.
